The catalogue load bench always times both of its cases, the shipped catalogue and the scaled one. Someone working on the manifest check has to wait for the scaled tables to be written and loaded, and someone working on the table readers has to sit through all the fresh processes of the shipped case. Let the caller pick one case with `--only shipped` or `--only scaled`, together with the existing flags. The conditions line should describe only the case that ran, and any other value should end with a usage message and status 2. Without the flag, the output stays as it is.

The main function runs its two measurements in one straight block. It starts the fresh processes for the shipped catalogue and reports them, then writes the scaled catalogue, loads that in this process and reports it as well. Nothing between the two lets a caller stop after the first or begin with the second.

That costs time for anyone interested in one half. With the default of 20 runs, the shipped case starts 40 processes, 20 for each side. The scaled case first writes every catalogue table at ten times its size, and then makes 20 bare parses and 20 loads. The two cases also answer different questions: the shipped one includes the manifest check, while the scaled one reads custom tables without manifests. A change to one of those paths is usually judged by one case only.

Lowering `--runs` is no real substitute. It shortens both cases together and weakens the median of the very case the caller cares about. `--scale 1` makes the second case cheap, but it still runs, and its figures are then printed for a catalogue that is not ten times the demo.

So I want a flag that names the case. `--only shipped` and `--only scaled` use the words the reports already print, "shipped catalogue" and "scaled catalogue". One flag with a value also fits the existing command line, where every flag is followed by its value.

The flags are read by `Bench::ReadFlags`, which knows the size flag and `--runs` and ends the program with status 2 on anything else. The other timing programs probably share that helper, and choosing between these two cases means nothing to them. I therefore leave it alone and take `--only` out of the arguments before it is called.

`TakeCases` does that. It walks the arguments in pairs, as `ReadFlags` does, and moves every pair that is not `--only` down to the front of `argv`. It then puts the closing null pointer back and lowers `argc`. A flag at the end without a value is kept as it stands, so `ReadFlags` still refuses it. If `--only` is given twice, the last one counts, which is also how `ReadFlags` treats a repeated flag.

Take the arguments `--only scaled --runs 5`. Today `ReadFlags` finds no value slot for `--only`, prints its usage and exits with 2. With the new reading, `argc` goes from 5 to 3, `ReadFlags` sees only `--runs 5`, and the scale keeps its default of 10. No fresh process is started. The bench makes 5 bare parses and 5 loads of the scaled catalogue and expects 30 older models and 30 Modbus models, three times the scale as before.

Now take `--only both`, or `--only` as the last argument. Neither names a case, so `TakeCases` prints a usage line that includes the new flag and exits with 2, the same status `ReadFlags` uses. The usage that `ReadFlags` prints for its own errors will still list just its two flags. I accept that, because a complete text there would mean changing the shared helper for this one program.

In the main function I could wrap each half of the block in an `if`. That would nest long report calls deeper and leave the two sets of local variables side by side. Each half is already self-contained: the shipped one needs the folder for the logs and the number of runs, and the scaled one needs the folder, the scale and the runs. So each becomes a function that returns whether its runs succeeded, and the main function is left with the choice and the order.

The order still matters when both run. The comment says that nothing of the shipped catalogue may be read in this process before its case, so the shipped call stays first and keeps that comment. Running the scaled case alone does not break this rule, because the shipped case is then not timed at all. Preparing the scaled tables does read the demo tables, but that already happens before the scaled timing today.

The way success is combined needs care. `ShippedCase` stores the result of the wall-clock report and calls the processor-time report regardless, so a failure in the first does not hide the second. The main function calls `ScaledCase` before it looks at `good`, so a failed shipped case does not skip the scaled one. The check on the loader's answer and on the model counts moves along with the scaled case and still turns the result to false.

The conditions line is the other text that depends on the choice. At present it always says that the shipped runs were started afresh and the scaled ones ran in this process. Printed after a single case, it would describe runs that never took place. `RunsTookPlace` gives the wording for the chosen case, and for both cases it joins the two parts into exactly the sentence printed now, after the same words about the page cache.

A call without `--only`, such as `--runs 3`, goes through `TakeCases` with its arguments unchanged and both cases switched on. The texts, their order, the targets and the exit status then remain what they are. `--scale` combined with `--only shipped` is accepted and has no effect, and the usage comment at the top says that the scale concerns the scaled case alone. Refusing the pair would only get in the way of someone who adds `--only` to a command they already use.

To check this by hand, I would run the bench with `--runs 1` in four ways: without the flag, with each case name, and with an unknown name. The first should print both sections and the present conditions sentence. The next two should print one section each, with a conditions line that mentions only that catalogue. The last should print the usage and return 2. It is also worth placing `--only` both before and after `--runs`, since the pairs are moved within `argv`.

@@ -10,7 +10,9 @@
 // - a catalogue ten times that size (every row of every catalogue table copied
 //   ten times under keys of its own), from custom tables without manifests:
 //   at most 1.3 times.
-// Usage: catalogue_load_bench [--scale N] [--runs R]
+// Usage: catalogue_load_bench [--only shipped|scaled] [--scale N] [--runs R]
+// --only times that one of the two cases; without it both are timed. The scale
+// concerns the scaled case alone.
 //
 // The two sides run in turns, so that other work on the machine touches both
 // alike; the median of the runs counts, with the spread printed beside it. The
@@ -57,6 +59,14 @@
 // The flag of a run started afresh: "bare" or "loader" follows it, then the
 // folder of its logs.
 constexpr const char* oneRunFlag = "--one-run";
+
+// The flag that picks one case: "shipped" or "scaled" follows it.
+constexpr const char* onlyFlag = "--only";
+
+// The cases to time.
+struct Cases {
+    bool shipped = true, scaled = true;
+};
 
 extern "C" char** environ;
 
@@ -138,6 +148,30 @@
         elements += parsed.Document()->getElementsByTagName(u"*")->getLength();
     }
     return elements;
+}
+
+// Takes the flag that picks a case out of the arguments, so that the flags
+// every bench takes are left for Bench::ReadFlags. A value that names no case,
+// or none at all, prints the usage and ends the program with 2.
+Cases TakeCases(int& argc, char** argv) {
+    Cases cases;
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != onlyFlag) {
+            argv[kept++] = argv[i];
+            if (i + 1 < argc) argv[kept++] = argv[i + 1];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name != "shipped" && name != "scaled") {
+            std::fprintf(stderr, "usage: %s [%s shipped|scaled] [--scale N] [--runs R]\n", argv[0], onlyFlag);
+            std::exit(2);
+        }
+        cases = {name == "shipped", name == "scaled"};
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return cases;
 }
 
 // One side's work, as a fresh process of this program does it; false when it failed.
@@ -208,6 +242,59 @@
     return true;
 }
 
+// Times the demo catalogue as shipped, each run in a fresh process; false when a run failed.
+bool ShippedCase(const fs::path& logs, long runs) {
+    const std::vector<fs::path> shippedFiles = FilesTheLoaderReads(shippedXml);
+    std::vector<RunTimes> bareRuns, loaderRuns;
+    for (long run = 0; run < runs; ++run) {
+        bareRuns.push_back(InFreshProcess("bare", logs));
+        loaderRuns.push_back(InFreshProcess("loader", logs));
+    }
+    std::printf("demo catalogue as shipped, manifests checked: %zu tables read, %zu manifests; each run in this "
+                "program started afresh\n",
+                shippedFiles.size(),
+                static_cast<size_t>(std::count_if(fs::directory_iterator(shippedXml), fs::directory_iterator(),
+                                                  [](const auto& e) { return e.path().extension() == ".md5"; })));
+    std::printf(" wall-clock time, which counts the machine's other work too:\n");
+    const bool good = Report("shipped catalogue (standard tables chosen by their manifests)",
+                             Times(bareRuns, &RunTimes::wall), Times(loaderRuns, &RunTimes::wall), startUpTarget);
+    std::printf(" processor time of the process, page faults and reads included:\n");
+    return Report("shipped catalogue", Times(bareRuns, &RunTimes::processor), Times(loaderRuns, &RunTimes::processor),
+                  startUpTarget) &&
+           good;
+}
+
+// Makes the scaled catalogue in the folder and times it in this process; false
+// when a run failed or the loader did not read every model.
+bool ScaledCase(const fs::path& folder, long scale, long runs) {
+    MakeCatalogue(folder / "XML", scale);
+    const std::vector<fs::path> scaledFiles = FilesTheLoaderReads(folder / "XML");
+    std::vector<double> bare, loader;
+    size_t elements = 0;
+    std::wstring result;
+    for (long run = 0; run < runs; ++run) {
+        bare.push_back(Bench::Milliseconds([&] { elements = BareParse(scaledFiles); }));
+        loader.push_back(Bench::Milliseconds([&] { result = LoadXMLResources(PathText(folder), false); }));
+    }
+    std::printf("catalogue at %ld times the demo, custom tables without manifests: %zu elements, %zu older "
+                "models, %zu Modbus models\n",
+                scale, elements, InstrTable().size(), InsMBTable().size());
+    const bool good = Report("scaled catalogue", bare, loader, scaledTarget);
+    if (!result.empty() || InstrTable().size() != 3 * static_cast<size_t>(scale) ||
+        InsMBTable().size() != 3 * static_cast<size_t>(scale)) {
+        std::fprintf(stderr, "the loader answered \"%ls\" with %zu models\n", result.c_str(), InstrTable().size());
+        return false;
+    }
+    return good;
+}
+
+// Where the runs of the timed cases took place, for the line of conditions.
+std::string RunsTookPlace(const Cases& cases) {
+    if (!cases.shipped) return "each run of the scaled catalogue in this process";
+    const std::string shipped = "each run of the shipped catalogue in this program started afresh (exec'd)";
+    return cases.scaled ? shipped + ", the scaled one in this process" : shipped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +313,7 @@
         return ::write(STDOUT_FILENO, &times, sizeof times) == sizeof times ? 0 : 1;
     }
     const Bench::Conditions conditions;
+    const Cases cases = TakeCases(argc, argv);
     const Bench::Flags flags = Bench::ReadFlags(argc, argv, "--scale", {10, 20});
     const long scale = flags.size, runs = flags.runs;
 
@@ -235,46 +323,9 @@
     bool good = true;
     try {
         // The shipped catalogue first: nothing of it may be read in this process before.
-        const std::vector<fs::path> shippedFiles = FilesTheLoaderReads(shippedXml);
-        std::vector<RunTimes> bareRuns, loaderRuns;
-        for (long run = 0; run < runs; ++run) {
-            bareRuns.push_back(InFreshProcess("bare", folder));
-            loaderRuns.push_back(InFreshProcess("loader", folder));
-        }
-        std::printf("demo catalogue as shipped, manifests checked: %zu tables read, %zu manifests; each run in this "
-                    "program started afresh\n",
-                    shippedFiles.size(),
-                    static_cast<size_t>(std::count_if(fs::directory_iterator(shippedXml), fs::directory_iterator(),
-                                                      [](const auto& e) { return e.path().extension() == ".md5"; })));
-        std::printf(" wall-clock time, which counts the machine's other work too:\n");
-        good = Report("shipped catalogue (standard tables chosen by their manifests)", Times(bareRuns, &RunTimes::wall),
-                      Times(loaderRuns, &RunTimes::wall), startUpTarget);
-        std::printf(" processor time of the process, page faults and reads included:\n");
-        good = Report("shipped catalogue", Times(bareRuns, &RunTimes::processor),
-                      Times(loaderRuns, &RunTimes::processor), startUpTarget) &&
-               good;
-        std::vector<double> bare, loader;
-
-        MakeCatalogue(folder / "XML", scale);
-        const std::vector<fs::path> scaledFiles = FilesTheLoaderReads(folder / "XML");
-        size_t elements = 0;
-        std::wstring result;
-        for (long run = 0; run < runs; ++run) {
-            bare.push_back(Bench::Milliseconds([&] { elements = BareParse(scaledFiles); }));
-            loader.push_back(Bench::Milliseconds([&] { result = LoadXMLResources(PathText(folder), false); }));
-        }
-        std::printf("catalogue at %ld times the demo, custom tables without manifests: %zu elements, %zu older "
-                    "models, %zu Modbus models\n",
-                    scale, elements, InstrTable().size(), InsMBTable().size());
-        good = Report("scaled catalogue", bare, loader, scaledTarget) && good;
-        if (!result.empty() || InstrTable().size() != 3 * static_cast<size_t>(scale) ||
-            InsMBTable().size() != 3 * static_cast<size_t>(scale)) {
-            std::fprintf(stderr, "the loader answered \"%ls\" with %zu models\n", result.c_str(), InstrTable().size());
-            good = false;
-        }
-        conditions.Print("the tables in the page cache; each run of the shipped catalogue in this program started "
-                         "afresh (exec'd), the scaled one in this process",
-                         runs);
+        if (cases.shipped) good = ShippedCase(folder, runs);
+        if (cases.scaled) good = ScaledCase(folder, scale, runs) && good;
+        conditions.Print("the tables in the page cache; " + RunsTookPlace(cases), runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "catalogue_load_bench: %s\n", error.what());
         good = false;
